When a shop page appears, its name, address and grade are written at once from the shop it was handed, but the picture carousel waits for the server's answer, even if that shop already carries its pictures. On a slow connection the largest part of the page stays empty for no reason. Show the held shop's pictures, and its name on the carousel, on every appearance before the requests go out. When the answer then brings the same pictures, leave the carousel alone, so that it is not refilled while someone is browsing it. Different pictures still replace the old ones, and an answer without pictures still leaves the carousel as it was.

The page already follows a clear rule in viewWillAppear: what the held shop knows is written first, and the requests go out afterwards. The comment there says that the page shows what it was handed without waiting for the server. That holds for the labels, because writeLabels runs before the first post, but it does not hold for the pictures. The carousel is created in viewDidLoad with two empty lists, and viewWillAppear never hands it anything from shop_.

The place that fills the carousel is shopArrived. It replaces shop_ from the answer, maps shop_.imgInfo to CarouselItem values, sets the subject and calls changeImageViewsContent. Nothing in that mapping depends on the answer itself, since it reads shop_ after the assignment. The same mapping therefore works on the shop that was handed over, provided that whoever opens the page passes a record with imgInfo filled. A list of shops probably does, but where a shop arrives without pictures the page simply waits for the answer as it does today.

Take a held shop with two pictures, ids 1 and 2. Under the present lines the carousel is still empty when viewWillAppear returns, and it receives both items when the shop answer arrives. If that request fails, shopArrived has no shop to read and the carousel stays empty, although shop_ has held both pictures all along. With the new lines both items are in the carousel before the first request is posted, so a slow or failed answer no longer hides them.

I want the fill to happen in viewWillAppear and not in viewDidLoad. Filling once at load looks cheaper, but setShop is a public setter that can be called after the view has loaded, and the labels already take such a shop on the next appearance. If the pictures were filled only at load, the page could show one shop's name below another shop's pictures until the answer came. Putting both next to each other keeps them in step whenever the held shop has pictures.

Filling early creates a second problem, which the same change has to solve. In the ordinary case the answer repeats the pictures that were just shown, and the present code calls changeImageViewsContent whenever the new items are not empty. Refilling the carousel probably sends it back to its first picture, so someone who has already swiped to the second one would lose their place a moment after the page opened. I therefore compare the pictures held before the answer with those it brings, and refill only when they differ.

For that comparison I use a small local struct with the picture's url and its id, compared member by member. I could compare CarouselItem values, but I would have to check that the type supports equality, and I do not want this page to rest on that. Comparing the raw imgInfo is also possible, but it would count a change in a field the carousel never receives as a new set of pictures. The url and the id are exactly the two values that the page passes on, so equality of those, in the same order, means that the carousel would be given the same content.

The comparison is sound because each appearance puts the held pictures into the carousel first, so at the moment of the answer the held pictures are normally what is on display. The exception is a held shop without pictures, after an earlier answer had none. The carousel then still shows the older set, the held list is empty, and an answer with pictures differs from it, so the carousel is refilled. That is the safe direction: at worst there is one unnecessary refill, not a stale picture.

An answer without pictures keeps its present effect. With pictures 1 and 2 held and none in the answer, the two lists differ, but the function that fills the carousel returns early on an empty list, so both pictures stay. I put that check inside the function so that the appearance gets it too: a held shop without pictures does not empty the carousel either. An answer with a third picture differs and replaces the content as before.

The carousel's subject follows the same path. It is set from shop_.shopName at each appearance and again on the answer, even when the pictures are the same, because the name may have changed. One visible side effect remains: returning to the page refills the carousel as it appears, where today that happens when the answer arrives. The number of refills in the ordinary case is still one per appearance.

A test should hand over a shop with two pictures and check that the carousel holds them before any answer is delivered. It should then deliver an answer with the same pictures after moving the carousel to its second page and check that the page is kept. Two more cases belong beside it: an answer with different pictures replaces them, and an answer without pictures leaves them. A shop handed over without pictures should still get them from the answer.

@@ -1,10 +1,11 @@
 /*
  * Shows one shop as a grouped table: a first section of fixed cells and a second with a single row
  * that holds a whole inner table of wares. viewDidLoad builds the cells, then hooks the telephone
- * tap, the carousel and the wares list onto them. Each appearance writes the labels from the shop
- * held and posts two independent requests. The wares answer resizes the inner table and its outer
- * row together, while the shop answer replaces shop_ and the pictures. Both heights come from
- * waresRowHeight, which keeps the inner table from being cut off.
+ * tap, the carousel and the wares list onto them. Each appearance writes the labels and the
+ * pictures from the shop held and posts two independent requests. The wares answer resizes the
+ * inner table and its outer row together, while the shop answer replaces shop_, and the pictures
+ * where they differ from those held. Both heights come from waresRowHeight, which keeps the inner
+ * table from being cut off.
  */
 #include "mall/goods/ShopPageViewController.h"
 
@@ -37,6 +38,29 @@
     return cell;
 }
 
+// What the carousel is given of one picture. Two equal lists of these look the same on screen.
+struct ShopPicture {
+    std::string url;
+    std::string id;  // empty when the record has none
+    bool operator==(const ShopPicture&) const = default;
+};
+
+// The pictures a shop's record carries, in the record's order.
+std::vector<ShopPicture> picturesOf(const ShopInfo& shop) {
+    std::vector<ShopPicture> pictures;
+    for (const auto& img : hv::recordsFromJson<ImgInfo>(shop.imgInfo))
+        pictures.push_back({img.fullImgUrl(), img.imgInfoId ? std::to_string(*img.imgInfoId) : std::string()});
+    return pictures;
+}
+
+// Fills the carousel. A shop without pictures leaves it as it was instead of emptying it.
+void showPictures(CarouselView& carousel, const std::vector<ShopPicture>& pictures) {
+    if (pictures.empty()) return;
+    std::vector<CarouselItem> items;
+    for (const auto& picture : pictures) items.emplace_back("", picture.url, picture.id);
+    carousel.changeImageViewsContent(std::move(items));
+}
+
 }  // namespace
 
 ShopPageViewController::ShopPageViewController() : hv::TableViewController(hv::TableView::Style::Grouped) {}
@@ -51,7 +75,8 @@
     phoneImage_->addGestureRecognizer(
         std::make_shared<hv::TapGestureRecognizer>(hv::guarded(this, [this](hv::GestureRecognizer&) { onClickImage(); })));
     const double w = hv::Screen::mainSize().width;
-    // The screen hears nothing from the carousel: a tapped picture opens nothing.
+    // The screen hears nothing from the carousel: a tapped picture opens nothing. It starts empty,
+    // and viewWillAppear gives it the pictures of the shop held.
     imageFrame_ = CarouselView::initWithFrame(hv::Rect(0, 0, w, hv::Screen::mainSize().height / 3), {}, {}, true);
     shopImgFrame_->addSubview(imageFrame_);
 
@@ -119,9 +144,11 @@
 
 void ShopPageViewController::viewWillAppear(bool animated) {
     hv::TableViewController::viewWillAppear(animated);
-    // The held shop is written before the requests go out, so the page shows what it was handed
-    // without waiting for the server.
+    // The held shop is written before the requests go out, so the page shows what it was handed,
+    // pictures included, without waiting for the server.
     writeLabels();
+    imageFrame_->setSubject(shop_.shopName);
+    showPictures(*imageFrame_, picturesOf(shop_));
     // Neither request waits for the other, and neither needs a login or the header
     // the app's own pages send.
     const hv::Json id = shop_.shopInfoId ? hv::Json(*shop_.shopInfoId) : hv::Json();
@@ -151,13 +178,13 @@
     if (!found || !found->is_object()) return;
     // The whole record is replaced, so a field absent from the answer does not keep its former
     // value. The coupons row hands on this newer shop from now on.
+    const auto held = picturesOf(shop_);
     shop_ = hv::recordFromJson<ShopInfo>(*found);
-    std::vector<CarouselItem> items;
-    for (const auto& img : hv::recordsFromJson<ImgInfo>(shop_.imgInfo))
-        items.emplace_back("", img.fullImgUrl(), img.imgInfoId ? std::to_string(*img.imgInfoId) : std::string());
     imageFrame_->setSubject(shop_.shopName);
-    // An answer without pictures leaves the carousel as it was instead of emptying it.
-    if (!items.empty()) imageFrame_->changeImageViewsContent(std::move(items));
+    // The appearance has already shown the pictures held. The same ones again are not handed over,
+    // so the carousel is not refilled while the user is looking through it.
+    const auto arrived = picturesOf(shop_);
+    if (arrived != held) showPictures(*imageFrame_, arrived);
 }
 
 void ShopPageViewController::onClickImage() { ShopTelephone::offer(shop_, view()); }
